The simulated ECU refuses a local write whose addressing is wrong, but the run's report says nothing about it. Only a wrong data length or a wrong record sum is recorded as a violation today.

A write should also leave a violation when it has no identifier. In a diagnostic or programming session, the same should hold when it names no known record, lacks its block number or sub-identifier, or gives one that does not exist. The text should show the bytes that were sent, so a mistake in the program can be found from the report. The negative answers and the existing violation texts must stay as they are.

`WriteLocal` has two kinds of refusal today. When the data length or the record sum is wrong, it fills `violation`, which `EcuAnswer` describes as what a real ECU would object to in the request, for the run's report. When the request has fewer than two bytes, or when `Address` gives no record, it returns only the negative answer and `violation` stays empty. Those are mistakes of the sender just as much as a wrong length is, yet the report has no trace of them.

The shortest case is the single byte 3B. Under the present lines it gets 7F 3B 12 and an empty `violation`. Under the new lines the answer is still 7F 3B 12, and `violation` reads "3B carries no identifier". This check comes before the session check, so the text appears in the default session too.

A second example is a write that starts 3B 39 40 in the diagnostic session. The catalogue header says that local identifier 0x39 has no blocks 64-127, and 0x40 is 64, so `Address` should return no record, probably with the code `RequestOutOfRange`. Now only that code goes back. With the change, the same `a.code` goes back together with "3B 39 40 names a block the record does not have". An identifier without any catalogue record, say 0x02 if the catalogue has none, gives "3B 02 names no record". If the byte after the identifier is missing, the text says whether a block number or a sub-identifier was expected.

I could put the text into `Addressed` and let `Address` fill it at each refusal. But `Address` takes the `exact` flag that reads need, so it would have to word refusals that only a read can get, and `ReadRecord` would then ignore them. A separate `AddressingViolation`, called only once `WriteLocal` knows that the write is refused, leaves `Address` and the reads alone. It needs the same record list that `Address` examined, so `WriteLocal` keeps that list in a local variable instead of passing a temporary. The function relies on a plain record never being refused for its addressing in a write, because trailing bytes are then data; its comment says so.

The four refusals that carry a violation now have the same shape: a negative answer to `WriteLocalData` plus a text. Writing the three-statement block out four times would hide the difference between them, so I add `RefusedWrite`, which takes the code and the text. The length and sum refusals move onto it with the same codes and the same strings, so anything that compares those texts still matches. `HexByte` writes two upper-case digits, which matches names such as "21 1E 00" in the record catalogue.

Two refusals stay without a violation on purpose. A write to `kHistoryId` under `noHistory` is refused because of a simulator option, and the program may well send it to find out whether the ECU has a history at all. A write outside a diagnostic or programming session may simply follow a session timeout, so the request itself can be well formed. In both cases the return comes before the addressing is examined, so the new texts cannot appear there.

The visible effect for callers is that some refused writes now carry a non-empty `violation`. `Handle` passes the result of `WriteLocal` on directly, so whatever collects violations for the report should pick up the new ones without further work. If a run counts as failed once it has a violation, a run with such a malformed write will now probably fail, and that is the point of recording it. It still has to be checked that no existing scenario sends one deliberately and expects a clean report.

A test should send the lone service byte, an unknown identifier, a block write without its block number, a block that does not exist, and the same two faults for a sub-identifier. It should pin both the negative answer and the text for each. It should also repeat one bad address in the default session and expect `NotInActiveSession` with an empty `violation`. Finally, a wrong length and a wrong sum should still give their present codes and texts, since those two paths now go through `RefusedWrite`.

@@ -50,6 +50,30 @@
     for (const RecordLayout* r : records)
         if (r->sub == params[0]) return {r};
     return {nullptr, 0, Nrc::SubFunctionNotSupported};
+}
+
+// Two upper-case hex digits, as record names are written.
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A refused write together with what a real ECU would object to in it.
+EcuAnswer RefusedWrite(uint8_t code, const std::string& violation) {
+    EcuAnswer refused{Negative(Sid::WriteLocalData, code)};
+    refused.violation = violation;
+    return refused;
+}
+
+// What is wrong with the addressing of a write that Address refused; `records` are those of its
+// identifier. Plain records are never refused there, as whatever follows the identifier is data.
+std::string AddressingViolation(const std::vector<const RecordLayout*>& records, std::span<const uint8_t> request) {
+    const std::string write = "3B " + HexByte(request[1]);
+    if (records.empty()) return write + " names no record";
+    const bool block = records.front()->addressing == Addressing::Block;
+    if (request.size() < 3) return write + (block ? " carries no block number" : " carries no sub-identifier");
+    return write + " " + HexByte(request[2]) +
+           (block ? " names a block the record does not have" : " names an unknown sub-identifier");
 }
 
 }  // namespace
@@ -131,30 +155,26 @@
 }
 
 EcuAnswer Ecu::WriteLocal(std::span<const uint8_t> request) {
-    if (request.size() < 2) return {Negative(Sid::WriteLocalData, Nrc::SubFunctionNotSupported)};
+    if (request.size() < 2) return RefusedWrite(Nrc::SubFunctionNotSupported, "3B carries no identifier");
     // The noHistory refusal comes before the session check, so it holds in any session.
     if (options_.noHistory && request[1] == kHistoryId)
         return {Negative(Sid::WriteLocalData, Nrc::SubFunctionNotSupported)};
     if (!InDiagnosticOrProgramming()) return {Negative(Sid::WriteLocalData, Nrc::NotInActiveSession)};
-    const Addressed a = Address(RecordsOf(request[1], std::nullopt), request.subspan(2), false);
-    if (!a.record) return {Negative(Sid::WriteLocalData, a.code)};
+    const auto records = RecordsOf(request[1], std::nullopt);
+    const Addressed a = Address(records, request.subspan(2), false);
+    if (!a.record) return RefusedWrite(a.code, AddressingViolation(records, request));
     const RecordLayout& r = *a.record;
     // For Plain records the data starts after the id; otherwise it starts after the id and the
     // block or sub byte. With writeLength 4 and a sum, five bytes must follow, and the fifth must
     // equal ByteSum of the first four.
     const auto data = request.subspan(r.addressing == Addressing::Plain ? 2 : 3);
     const std::size_t expected = r.writeLength + (r.writeSum ? 1u : 0u);
-    if (data.size() != expected) {
-        EcuAnswer refused{Negative(Sid::WriteLocalData, Nrc::SubFunctionNotSupported)};
-        refused.violation = "3B " + RecordName(r).substr(3) + " carries " + std::to_string(data.size()) +
-                            " data bytes, not " + std::to_string(expected);
-        return refused;
-    }
-    if (r.writeSum && ByteSum(data.data(), r.writeLength) != data[r.writeLength]) {
-        EcuAnswer refused{Negative(Sid::WriteLocalData, Nrc::RequestOutOfRange)};
-        refused.violation = "3B " + RecordName(r).substr(3) + " carries a wrong record sum";
-        return refused;
-    }
+    if (data.size() != expected)
+        return RefusedWrite(Nrc::SubFunctionNotSupported,
+                            "3B " + RecordName(r).substr(3) + " carries " + std::to_string(data.size()) +
+                                " data bytes, not " + std::to_string(expected));
+    if (r.writeSum && ByteSum(data.data(), r.writeLength) != data[r.writeLength])
+        return RefusedWrite(Nrc::RequestOutOfRange, "3B " + RecordName(r).substr(3) + " carries a wrong record sum");
     const auto target = records_.Block(r, a.block);
     // Only writeLength bytes are stored, so the sum byte is checked but never kept.
     std::copy_n(data.begin(), r.writeLength, target.begin());
